The sysop can answer prompts at the console keyboard as well as a caller can over the modem, but the input tests check what the console shows at a prompt only for password entry. Please extend them to the ordinary string prompt (editing, default, length limit), the number prompt including its out-of-range message, and the yes/no prompt in the modes already tested. Each case should check the answer returned, the text on the console screen, and that nothing goes to the modem. Otherwise a routing mistake that affects only local use could pass unnoticed.

The tests for the visible prompts compare `line.sent`, which is what the modem receives. That pins down the caller's side of a prompt exactly, including line breaks and erasures. The sysop's side is different: when `whichIO` is `IO_CONSOLE`, the answer comes from the console keyboard and the text belongs on the console grid. At the moment the block in the password test is the one that sets up this situation for a prompt. It puts the call on the console, clears `haveCarrier`, sets `onConsole`, and then checks the row on the screen and an empty `line.sent`.

That block already shows which state a console session needs, so I don't have to invent one. It sets three flags by hand, though, and repeating them in every new case would invite a version that forgets one. A case with `onConsole` set but `whichIO` still on the modem would look like a console test while it reads from the line. I therefore want one fixture method that moves the call to the console, and the password block should use it too.

The second thing to settle is how the keys arrive. The password block fills `console.keys` before `askString` starts, which is fine for one prompt. It is less safe for a number prompt that rejects the first answer, because text is written between the two answers. The output layer lets a reader pause, skip or stop with one key, so a key that is already waiting while the "Sorry" message is written could probably be taken by the output instead of the next prompt. The fixture's `typeKeys` exists for this reason: each key arrives at its own wait.

So the method also wraps the wait hook that `SetUp` installs. The wrapped hook still runs first, which keeps the moving clock, the delivery of one piece per wait and the guard against an endless wait. Afterwards it moves whatever landed in `line.rx` to `console.keys`. With that, `typeKeys` keeps its meaning and simply ends at the other device. The alternative would be a second typing function with its own queue, but it would repeat the delivery logic of the shared fixture, and the tests would have to remember which of the two functions to call.

The order matters in one respect: `SetUp` replaces the hooks and resets the flags, so the move to the console has to come after each `SetUp`. The cases that start afresh therefore call the two in that order. The password block keeps its direct assignment to `console.keys`, because its check is about keys that are already there, and I have no reason to change how they are delivered.

For strings I take inputs whose result on the modem is already known. With `ab`, DEL, `c` and Enter, `askString` returns `ac`, and the modem case sees the `b`, an erase sequence and the `c`. On the grid the erase has really happened, so row 1 must read `Please enter name: ac`. That is a useful difference between the two devices: the line records history, while the screen shows the outcome. Enter alone at the room prompt must return `Lobby` and leave `Please enter room [Lobby]:` on the screen.

The length limit deserves a console case as well, since every rejected character is first echoed and then wiped. With a limit of 4 and the keys `abcdef`, the answer is `abc`. An empty prompt shows just `: ` without a line break before it, so the text stands in row 0 and must end as `: abc`. If a wipe failed to reach the console, one of the letters `d`, `e` or `f` would remain there.

For the number prompt, the keys `5`, Enter, `12`, Enter with the range 10 to 20 give 12. Under the present lines such input is only seen going through the line. At the console the first prompt belongs in row 1, the message `Sorry, must be at least 10` in row 2 and the second prompt in row 3. Checking the three rows separately also catches a missing or doubled line break. The message is sent with a blank at its end, which `trimmed` removes along with the rest of the row's padding.

The yes/no test is a table, so the natural place is its own loop: after the modem checks, the same row runs again at the console. In mode 0 with the keys `aqy`, the result is 1 and row 1 must read `Save? (Y/N)[N]: Yes`, with no trace of the two ignored keys. A separate table for the console could drift away from the first one, whereas sharing it means a mode added later is tested on both devices.

Each new case also expects `line.sent` to be empty, because a prompt that appears on the screen and leaks to the modem as well would otherwise pass. I leave the existing modem expectations as they are, including those on `outColumn` and `outputState`. Nothing outside the tests has to change, since the wrapper relies only on the wait hook, the fake line and the fake keyboard that the fixture already has.

@@ -17,6 +17,22 @@
  protected:
   std::string bell = "\x07";
   std::string erase = "\b \b";
+
+  // Puts the call on the console, with the sysop at the keyboard and no caller. What typeKeys
+  // queues then arrives as console keys, still one at each wait, so that no output between two
+  // prompts finds a key early. SetUp undoes all of this.
+  void moveCallToConsole() {
+    output::state().whichIO = IO_CONSOLE;
+    carrier::state().haveCarrier = false;
+    carrier::state().onConsole = true;
+    input::hooks().wait = [this, lineWait = input::hooks().wait](int ms) {
+      lineWait(ms);
+      while (!line.rx.empty()) {
+        console.keys.push_back(line.rx.front());
+        line.rx.pop_front();
+      }
+    };
+  }
 };
 
 // Enter (0x0D) becomes the newline 0x0A, DEL becomes backspace, and 0x0F and 0x13 become the
@@ -200,6 +216,31 @@
   EXPECT_EQ(output::state().outColumn, 1);
 }
 
+// At the console the screen holds the line as it stands after the editing, not the steps that led
+// to it, and the modem is sent nothing.
+TEST_F(InputTest, AskStringAtTheConsoleShowsTheLineOnlyThere) {
+  moveCallToConsole();
+  typeKeys("ab\x7f" "c\r");
+  EXPECT_EQ(askString("name", 30, false, true, "", false), "ac");
+  EXPECT_EQ(trimmed(rowText(1)), "Please enter name: ac");
+  EXPECT_EQ(line.sent, "");
+
+  SetUp();
+  moveCallToConsole();
+  typeKeys("\r");
+  EXPECT_EQ(askString("room", 30, false, true, "Lobby", false), "Lobby");
+  EXPECT_EQ(trimmed(rowText(1)), "Please enter room [Lobby]:");
+  EXPECT_EQ(line.sent, "");
+
+  // The characters beyond the limit are wiped from the screen again.
+  SetUp();
+  moveCallToConsole();
+  typeKeys("abcdef\r");
+  EXPECT_EQ(askString("", 4, false, true, "", false), "abc");
+  EXPECT_EQ(trimmed(rowText(0)), ": abc");
+  EXPECT_EQ(line.sent, "");
+}
+
 TEST_F(InputTest, AskStringLimitsAndFilters) {
   // A limit of 4 holds three characters, one place being kept back. The 'd' is echoed, then
   // answered with a bell and erased, and the same happens to 'e' and 'f'.
@@ -260,9 +301,7 @@
 
   // ... and at the console it is the console that sees it.
   SetUp();
-  output::state().whichIO = IO_CONSOLE;
-  carrier::state().haveCarrier = false;
-  carrier::state().onConsole = true;
+  moveCallToConsole();
   console.keys = {'p', 'w', '\r'};
   EXPECT_EQ(askString("password", 20, false, false, "", false), "pw");
   EXPECT_EQ(trimmed(rowText(1)), "Please enter password: pw");
@@ -327,6 +366,16 @@
   typeKeys("5");
   input::hooks().showBlurb = [this](const char*) { line.carrier = false; };
   EXPECT_EQ(askNumber("count", 10, 20, -1), 5);
+
+  // At the console the prompt, the message and the second prompt take a row each.
+  SetUp();
+  moveCallToConsole();
+  typeKeys("5\r12\r");
+  EXPECT_EQ(askNumber("count", 10, 20, -1), 12);
+  EXPECT_EQ(trimmed(rowText(1)), "Please enter count: 5");
+  EXPECT_EQ(trimmed(rowText(2)), "Sorry, must be at least 10");
+  EXPECT_EQ(trimmed(rowText(3)), "Please enter count: 12");
+  EXPECT_EQ(line.sent, "");
 }
 
 // The mode picks the default and whether Abort is offered: 0 and 1 give N and Y without it, 2, 3
@@ -351,6 +400,14 @@
     EXPECT_EQ(askYesNo("Save", c.mode), c.result) << c.mode << c.keys;
     EXPECT_EQ(line.sent, std::string("\r\nSave? ") + c.shown + "\r\n") << c.mode << c.keys;
     EXPECT_EQ(output::state().outputState, OUT_NORMAL);
+
+    // The same keys at the console give the same answer, shown on the screen alone.
+    SetUp();
+    moveCallToConsole();
+    typeKeys(c.keys);
+    EXPECT_EQ(askYesNo("Save", c.mode), c.result) << c.mode << c.keys;
+    EXPECT_EQ(trimmed(rowText(1)), std::string("Save? ") + c.shown) << c.mode << c.keys;
+    EXPECT_EQ(line.sent, "") << c.mode << c.keys;
   }
   SetUp();
   line.carrier = false;
